When the database fails while the desk driver is paying a fee or taking a carrier's lock, the error escapes to the caller as an exception. The fee has no report, the lock has no outcome, and no message is shown. A sale has a similar gap: if the rollback after a database error fails too, the cashier never sees the first error and the sale is not marked Refused.

Fees, locks and sales should each show the error and come back with a result. A failed fee lookup should read REFUSED with limit FAILED, and a failed lock should read FAILED.

The three places share one weakness: a `db::Error` can leave `Desk` without being shown and without a result. `refuse` is meant to prevent this for sales, but it has a hole of its own. `payFee` and `holdCarrierLock` have no handling around their database calls at all.

In `payFee`, `fees.services` and `dm.GetCarrierName` run before the payment. The header of `Fees` says that database errors propagate unless a function says otherwise, and `services` says nothing otherwise. For example, if the service query fails in `payFee(5, 3, 12.5)`, the call throws today and the caller gets no `FeeReport`. In the new code the error text is shown, and the report carries result "REFUSED", limit "FAILED", and zero for both `dues` and `checkInf`.

I keep the `try` in `payFee` around the two lookups and leave the payment itself outside. `Fees::pay` is documented as never throwing, and it deals with receipts that may already have printed. If a handler around it turned some unexpected error into "REFUSED", it could claim that nothing was printed when something was. At the lookup stage nothing has gone to the register yet, so "REFUSED" is truthful there.

The `limit` field needs a value as well. The default `FeeReport` leaves it empty, which a reader of the driver's output could mistake for a missing column. "PASSED" would be false, because no check took place. "FAILED" is already one of the strings that `payFee` uses for limit outcomes, so consumers need no new word, and it fits a limit that could not be checked.

In `holdCarrierLock`, opening the report database is already covered by "NO_REPORT_BASE", but the `KOD_REP` query and `held.lock(code)` come after that. If the station query fails in `holdCarrierLock(5)`, the exception leaves the function. The program's main prints the returned string after the word LOCK, so today that line is never printed in this case. With the new code the function shows the error and returns "FAILED". I do not return an empty string, because the function already uses that for a lock value outside the enumerators.

To keep the `switch` as it stands, I store the lock value in a local variable inside the `try` and switch on it afterwards. The variable needs no initial value, since the handler returns. I considered wrapping the whole `switch`, but that would indent every case again and put code that touches no database inside the handler. "FAILED" does not promise that the lock is free: an error while the lock is being written, at the commit for instance, may leave its state unknown, and a comment says so.

The hole in `refuse` is the rollback. It runs before `showMessage` and before `rep.result` is set. Suppose a sale fails with error text A because the connection is gone, and the rollback then throws text B. Today B escapes from `refuse`, A is never shown, and the caller loses the report. `Database` states that every failure is a `db::Error`, so a rollback on a dead connection probably behaves this way. In the new code A is shown, then B, and `rep.result` becomes `Result::Refused`.

All three places need the same steps: undo what is open, show the error, and carry on if the undo fails. I therefore put them in one file-local function, `showDbError`, which takes the database to roll back. Another member function would need a declaration in the class header, while a function in an anonymous namespace stays in this source file. Passing the database matters because the lock lives in `dm.DbReport`, whereas sales and the fee lookups work on `dm.DbStation`. When no transaction is open, the function just shows the text.

The order of messages is deliberate. The rollback is still attempted first, as today, so no transaction stays open while a message is on display. Its own error is held back until the original has been shown, because the first error is the cause and the second is usually a consequence. When the rollback succeeds, a refused sale produces the same single message as before. I catch only `db::Error`, so a programming fault of another type is not disguised as a database refusal.

A test should make the service lookup fail and expect a report of "REFUSED" and "FAILED", zero `dues`, and the error text in the `shown` list of `ConsoleMessages`. A second should break the station query after the report database has opened and expect "FAILED" from `holdCarrierLock`. A third should drop the connection inside a sale's transaction and expect `Result::Refused` with the original error as the first of the texts shown. The comment at the top of the file describes error handling for selling alone, so it has to cover the fee lookups and the lock too.

@@ -4,8 +4,9 @@
  * prepare), then sell and sellNext, then close. A sale is prepare followed by confirm; prepare and
  * sellNext share the private priceSeat step. Each of these shares the flow_ and issue_ objects
  * that openSale creates together. Database errors met while selling become a Refused report
- * through refuse, which rolls back an open transaction; messages go through the base messages
- * service.
+ * through refuse; those of the fee lookups and of the carrier's lock become a REFUSED fee report
+ * and a FAILED lock. All of them go through showDbError, which rolls back an open transaction
+ * and shows the error; messages go through the base messages service.
  */
 #include "tools/desk-driver/desk.h"
 
@@ -20,6 +21,24 @@
 #include "shift/login.h"
 
 namespace deskdriver {
+
+namespace {
+
+// Rolls back a transaction left open on the database, then shows the error that stopped the
+// step. The rollback can fail as well, for example on a lost connection; its error is shown
+// second, so the first message is always the cause. Throws no db::Error of the rollback.
+void showDbError(db::Database& database, const db::Error& e) {
+  QString rollbackError;
+  try {
+    if (database.inTransaction()) database.rollback();
+  } catch (const db::Error& failed) {
+    rollbackError = failed.text();
+  }
+  base::messages().showMessage(e.text());
+  if (!rollbackError.isEmpty()) base::messages().showMessage(rollbackError);
+}
+
+}  // namespace
 
 // Every text is recorded in shown even when there is no output stream.
 void ConsoleMessages::print(const QString& text) {
@@ -103,10 +122,20 @@
   fiscal::DeskRegister reg(dm.Fp);
   payments::Fees fees(money::deskOf(dm, reg), payments::feeLimitsOf(dm));
   payments::FeeEntry e;
-  for (const payments::FeeService& s : fees.services({}, true))
-    if (s.service == service) e.service = s;
   e.carrier = carrier;
-  e.fio = dm.GetCarrierName(carrier);
+  // Only the lookups are guarded: nothing has gone to the register yet, so REFUSED is certain.
+  try {
+    for (const payments::FeeService& s : fees.services({}, true))
+      if (s.service == service) e.service = s;
+    e.fio = dm.GetCarrierName(carrier);
+  } catch (const db::Error& err) {
+    showDbError(dm.DbStation, err);
+    FeeReport failed;
+    failed.result = QStringLiteral("REFUSED");
+    // The limit was never checked, so it must not read as passed.
+    failed.limit = QStringLiteral("FAILED");
+    return failed;
+  }
   e.inf = QStringLiteral("Сбор перевозчика");
   // The amount is converted to kopecks here, so callers pass whole currency units, for example
   // 12.5.
@@ -158,9 +187,17 @@
   // The lock owner is "station/checkout", for example "12/3" for station 12 and checkout 3.
   payments::CarrierLimits held(dm.DbReport, limits.leaseMinutes,
                                QStringLiteral("%1/%2").arg(limits.station).arg(dm.CurCheckOut));
-  const int code =
-      dm.DbStation.scalar("SELECT KOD_REP FROM CARRIER WHERE CARRIER = ?", {carrier}).toInt();
-  switch (held.lock(code)) {
+  payments::CarrierLimits::Lock outcome;
+  try {
+    const int code =
+        dm.DbStation.scalar("SELECT KOD_REP FROM CARRIER WHERE CARRIER = ?", {carrier}).toInt();
+    outcome = held.lock(code);
+  } catch (const db::Error& e) {
+    // FAILED does not say that the lock is free: an error while it was written leaves that open.
+    showDbError(dm.DbReport, e);
+    return QStringLiteral("FAILED");
+  }
+  switch (outcome) {
     case payments::CarrierLimits::Lock::Taken:
       return QStringLiteral("TAKEN");
     case payments::CarrierLimits::Lock::TakenOver:
@@ -340,9 +377,9 @@
 }
 
 void Desk::refuse(const db::Error& e, SaleReport& rep) {
-  // As the sale window shows a database error and stays open.
-  if (dm.DbStation.inTransaction()) dm.DbStation.rollback();
-  base::messages().showMessage(e.text());
+  // As the sale window shows a database error and stays open. A failed rollback does not keep
+  // the report from being marked Refused.
+  showDbError(dm.DbStation, e);
   rep.result = Result::Refused;
 }
 
